When a log check in the provisioning test fails, the report only says that a boolean was false, and so does the check that an unreadable profile leaves no provisioned devices. Failures should show the expected text, the captured log lines and the devices found, so the cause is clear from the report.

The log checks pass the result of log_.contains to EXPECT_TRUE. That result is a plain bool, so GoogleTest can only print that the value was false. In the loop, the streamed text identifies the profile, but neither the value of message nor what the reader logged instead appears. The Simulator check after the loop streams nothing at all. The check on provisionedDevices folds two conditions into one boolean, so a failure there does not show what the property held.

GoogleTest already has a type for this: a predicate that returns AssertionResult can explain its own failure. I put one in the fixture, next to log_, so the loop and the Simulator check share it. It takes one snapshot from log_.lines() and searches and prints that same snapshot, so the report cannot disagree with the search. Streaming the lines at each call would repeat the code, and changing LogCapture itself would reach beyond this test. For the devices, comparing with an empty pnx::Value lets GoogleTest print the actual value, because Value has a stream operator.

Take the input "no markers at all", whose expected message is "Couldn't find beginning of plist". If the reader logged only the ending message, the present report would show false and the input text. The new report also quotes the expected message, gives a count of 1 and prints the line that was logged. Similarly, if an unreadable profile left an array of devices behind, the present report would show false, while the new one prints that array beside the null value.

What passes and what fails stays the same. The search is still a substring match in any captured line, and the devices are still checked only when environment is none. With no captured lines, the report gives a count of 0, which separates a silent reader from one with different wording. The Simulator check runs without clearing the log first, so its report may also list lines from the last loop case; that is acceptable for a diagnostic.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { PNXLog::sharedInstance().setLogLevelName("verbose"); }
   void TearDown() override { PNXLog::sharedInstance().setLogLevelName("error"); }
+
+  // Whether a captured log line holds `part`; a failure quotes the lines there are instead.
+  ::testing::AssertionResult logged(const std::string& part) {
+    const auto lines = log_.lines();
+    for (const auto& line : lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << part << "\" among " << lines.size() << " captured:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 
   pnx::testing::TempDir scratch_;
   LogCapture log_;
@@ -57,15 +69,17 @@
     log_.clear();
     PNXProvisioning reader(scratch_.write("p", text));
     EXPECT_EQ(reader.binaryEnvironment(), environment) << text;
-    EXPECT_TRUE(log_.contains(message)) << text;
-    EXPECT_TRUE(environment || reader.provisionedDevices().isNull()) << text;
+    EXPECT_TRUE(logged(message)) << text;
+    if (!environment) {
+      EXPECT_EQ(reader.provisionedDevices(), pnx::Value()) << text;
+    }
   }
 
   pnx::testing::ScopedDevice device;
   EXPECT_EQ(PNXProvisioning().binaryEnvironment(), std::nullopt);
   EXPECT_TRUE(
-      log_.contains("Couldn't find file embedded.mobileprovision or embedded.provisionprofile, you "
-                    "may be using the Simulator which doesn't have this file."));
+      logged("Couldn't find file embedded.mobileprovision or embedded.provisionprofile, you "
+             "may be using the Simulator which doesn't have this file."));
   device.writeBundleFile("Contents/embedded.provisionprofile", profile(""));
   EXPECT_EQ(PNXProvisioning().binaryEnvironment(), "appstore");
   // The phone's layout wins over the desktop one; pnx profile's test reads an expired one.
